The object store tests follow pending changes only to a save or to a store that closes. An explicit rollback is not exercised here, nor is the durable kind of save, so either could break without a failing test.

Please cover both against a reopened file. A rollback should drop pending inserts, updates and a pending schema version mark, keep what was saved, and leave the store ready for further changes, including a repeat of the same insert text. A durable save should keep its rows as a normal one does. Existing checks stay.

The contract under test is that changes gather in one transaction until something ends it. The first test covers two endings. A save ends the transaction, after which `hasChanges()` is false, and the end of the scope closes the store and drops the row `/unsaved`. The store also declares `rollback()`, which drops pending changes on request, and a second argument to `save()` that asks for a `Durable` commit instead of the default `Normal` one. The file's opening comment speaks of neither, and I want both covered.

A rollback matters because it differs from closing. After a close the connection is gone, so nothing can be wrong with its later state. After a rollback the same connection goes on working. If the store forgot to clear its pending flag, `hasChanges()` would stay true, and later changes might run outside a proper transaction. A reopened file alone would not reveal the wrong flag, so the test has to look at the live store as well as at the disk.

The new rollback test therefore starts from a saved row, `/saved`, and makes two pending changes: it inserts `/dropped` and renames `/saved` to `/renamed`. Before the rollback the store must list `/renamed` and `/dropped`. After it, `hasChanges()` must be false and the list must be `/saved` alone. The update is there because an insert alone cannot show that a changed saved row gets its old value back.

The check before the rollback is an `ASSERT_EQ` on purpose. If the two statements had no effect, the list after the rollback would be right for the wrong reason. With the intermediate list pinned, the later expectation really measures the rollback.

The test then goes on to insert `/later`, expects `hasChanges()` to be true again, saves, closes and reopens. The file must hold `/saved` and `/later`. This covers the case where a rollback looks right in memory but leaves the store unable to start a new transaction, and also the case where dropped changes slip into the next save.

For the durable commit, what matters to the user is survival of a power cut, and a unit test cannot produce one. I say so in a comment, so that the test name does not promise too much. What can be checked is that `save()` with `Commit::Durable` succeeds, clears the pending state and leaves the row in the file.

The likeliest way for such an option to go wrong is that it changes a connection setting and does not put it back, or fails to change it at all. I cannot observe the setting without tying the test to engine details, but I can run a normal save after the durable one and require both rows afterwards. The test also inserts `/dropped` and rolls it back before the reopening, so the expected list is `/durable` and `/normal`. That shows that a rollback reaches back only to the latest save, which here is the normal one.

These checks all need the list of paths, so I add a small helper, `storedPaths()`, next to `kTwoSteps`. It orders by `id`, which is the integer primary key in the first migration, so the rows come back in insertion order and the expectations can be plain lists. I read the rows through `queryRows()` and `StoreCursor::text()` rather than through `query()`. The store offers both ways of reading, and the first test already reads its reopened rows with `query()`, so the helper gives the cursor some use at no extra cost.

The helper uses `EXPECT_TRUE` on the query result and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, while this one returns a `QStringList`. A failed query is still reported, and the caller then compares a list that is probably empty, which fails as well. I considered having the helper take a path and open a second store of its own, but then it would read beside an open transaction, and the result would depend on locking. Closing and reopening the one store is simpler and keeps the tests about a single connection.

The first test gains from the same helper. At present it inserts `/unsaved`, and the scope ends without any look at the pending row. If that insert returned true but did nothing, the later count of one row would still hold. With the new lines the live store must report pending changes and list `/a'b.stl` and `/unsaved` before it closes. The later count of one row then proves that closing dropped something that was there. After the reopening I also expect `hasChanges()` to be false, since a file already at version 2 has no step left to run and the user has changed nothing.

Kept prepared statements deserve their own check, because they outlive a transaction. At the end of that test, after the reopening, I insert `/3` with the name `dropped`, roll back, and run the same `insert` text for `/3` with the name `n3`. The query by path must then give exactly `n3`. If the rollback had not removed the first row, the list would hold two names, and if the kept statement were unfit after the rollback, the second `execute()` would fail. The existing `names` list is cleared first, because it still holds `n1` from the query above.

The schema version is the less obvious pending change. The test for a newer program's store runs `PRAGMA user_version = 9`, saves, and expects the next opening to be `Unusable`. SQLite writes `user_version` as part of the transaction, so a rollback has to undo it too. Under the present lines the value 9 goes straight to the save. Under the new lines it is first rolled back, `schemaVersion()` must be 2, and the store must open again after a close. Only then is 9 set once more and saved, so the original `Unusable` expectation still has the same file state behind it.

That sequence also makes the original check sharper. Between the two runs of the pragma the file opens normally, so the later refusal must come from the saved mark and not from anything else that happened to the file. I put it in that block rather than in the rollback test, because the meaning of 9 is explained right there and the comment need not be repeated.

I leave some cases alone. The store's description says that after a failed save the transaction may be open or already rolled back, so a precise expectation there would pin down something that is left open. I do not call `rollback()` with nothing pending either, as its effect in that case is not spelled out. The opening comment gets a sentence on dropped changes and durable commits, since it serves as the file's guide to what is tested. No production code has to change, and the checks already in place stay as they are.

@@ -2,8 +2,10 @@
  * Runs a SQLite-backed store against real files, each test in a temporary folder of its own. A
  * store is built from a path and a list of migrations, is opened, and then takes statements whose
  * changes reach the file only through a save. Opening the same path again is how the tests see
- * what was really written. The failure tests tell content that cannot be used from a path that
- * cannot be reached, and the last one checks that a store's companion files move with it.
+ * what was really written. Pending changes can also be dropped by a rollback, and a save can ask
+ * for a durable commit; both are checked on the live store and on the reopened file. The failure
+ * tests tell content that cannot be used from a path that cannot be reached, and the last one
+ * checks that a store's companion files move with it.
  */
 #include "app/adapters/store/ObjectStore.h"
 
@@ -22,6 +24,15 @@
     {2, QStringLiteral("ALTER TABLE model ADD COLUMN name TEXT")},
     {1, QStringLiteral("CREATE TABLE model (id INTEGER PRIMARY KEY, path TEXT NOT NULL)")},
 };
+
+// The paths the store holds, pending ones included, in the order of their insertion. They are read
+// through the cursor, so the tests that use this exercise queryRows() as well.
+QStringList storedPaths(ObjectStore& store) {
+  QStringList paths;
+  EXPECT_TRUE(store.queryRows(QStringLiteral("SELECT path FROM model ORDER BY id"), {},
+                              [&](const StoreCursor& row) { paths.append(row.text(0)); }));
+  return paths;
+}
 
 TEST(ObjectStoreTest, MigratesInOrderAndKeepsSavedChangesOnly) {
   TempFolder folder;
@@ -40,11 +51,16 @@
     ASSERT_TRUE(store.save(&message));
     EXPECT_FALSE(store.hasChanges());
     ASSERT_TRUE(store.execute(QStringLiteral("INSERT INTO model (path) VALUES (?)"), {QStringLiteral("/unsaved")}));
+    // The row is there while it is pending, so its absence further down is the work of the closing.
+    EXPECT_TRUE(store.hasChanges());
+    EXPECT_EQ(storedPaths(store), (QStringList{QStringLiteral("/a'b.stl"), QStringLiteral("/unsaved")}));
   }  // closing drops the unsaved row
   // The file is already at version 2, so both steps must be skipped: a second CREATE TABLE model
   // would fail.
   ObjectStore reopened(path, kTwoSteps);
   ASSERT_EQ(reopened.open(nullptr), ObjectStore::OpenStatus::Opened);
+  // Opening is no change of the user's.
+  EXPECT_FALSE(reopened.hasChanges());
   QList<QVariantList> rows;
   ASSERT_TRUE(reopened.query(QStringLiteral("SELECT path, name FROM model"), {},
                              [&](const QVariantList& row) { rows.append(row); }));
@@ -53,6 +69,55 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0][0].toString(), QStringLiteral("/a'b.stl"));
   EXPECT_EQ(rows[0][1].toString(), QStringLiteral("x'); DROP TABLE model; --"));
+}
+
+TEST(ObjectStoreTest, RollbackDropsPendingChangesAndKeepsSavedOnes) {
+  TempFolder folder;
+  const QString insert = QStringLiteral("INSERT INTO model (path) VALUES (?)");
+  ObjectStore store(folder.file(QStringLiteral("store.storedata")), kTwoSteps);
+  ASSERT_EQ(store.open(nullptr), ObjectStore::OpenStatus::Opened);
+  ASSERT_TRUE(store.execute(insert, {QStringLiteral("/saved")}));
+  ASSERT_TRUE(store.save(nullptr));
+
+  // A new row and a change to the saved one, both pending.
+  ASSERT_TRUE(store.execute(insert, {QStringLiteral("/dropped")}));
+  ASSERT_TRUE(store.execute(QStringLiteral("UPDATE model SET path = ? WHERE path = ?"),
+                            {QStringLiteral("/renamed"), QStringLiteral("/saved")}));
+  ASSERT_EQ(storedPaths(store), (QStringList{QStringLiteral("/renamed"), QStringLiteral("/dropped")}));
+  store.rollback();
+  EXPECT_FALSE(store.hasChanges());
+  EXPECT_EQ(storedPaths(store), QStringList{QStringLiteral("/saved")});
+
+  // The same connection takes changes again, and the next save writes none of the dropped ones.
+  ASSERT_TRUE(store.execute(insert, {QStringLiteral("/later")}));
+  EXPECT_TRUE(store.hasChanges());
+  ASSERT_TRUE(store.save(nullptr));
+  store.close();
+  ASSERT_EQ(store.open(nullptr), ObjectStore::OpenStatus::Opened);
+  EXPECT_EQ(storedPaths(store), (QStringList{QStringLiteral("/saved"), QStringLiteral("/later")}));
+}
+
+// What a durable commit adds shows only after a power cut, which no test can stage here. This
+// checks the rest: it commits, and the normal save after it still does.
+TEST(ObjectStoreTest, DurableSaveKeepsItsRowsLikeANormalOne) {
+  TempFolder folder;
+  const QString insert = QStringLiteral("INSERT INTO model (path) VALUES (?)");
+  ObjectStore store(folder.file(QStringLiteral("store.storedata")), kTwoSteps);
+  QString message;
+  ASSERT_EQ(store.open(&message), ObjectStore::OpenStatus::Opened) << message.toStdString();
+  ASSERT_TRUE(store.execute(insert, {QStringLiteral("/durable")}));
+  ASSERT_TRUE(store.save(&message, ObjectStore::Commit::Durable)) << message.toStdString();
+  EXPECT_FALSE(store.hasChanges());
+  ASSERT_TRUE(store.execute(insert, {QStringLiteral("/normal")}));
+  ASSERT_TRUE(store.save(&message)) << message.toStdString();
+  EXPECT_FALSE(store.hasChanges());
+
+  // A rollback goes back to the latest save and no further.
+  ASSERT_TRUE(store.execute(insert, {QStringLiteral("/dropped")}));
+  store.rollback();
+  store.close();
+  ASSERT_EQ(store.open(nullptr), ObjectStore::OpenStatus::Opened);
+  EXPECT_EQ(storedPaths(store), (QStringList{QStringLiteral("/durable"), QStringLiteral("/normal")}));
 }
 
 // Statements are kept prepared by their text: the same text run again
@@ -101,6 +166,16 @@
   ASSERT_TRUE(
       store.query(byPath, {QStringLiteral("/1")}, [&](const QVariantList& row) { names.append(row[0].toString()); }));
   EXPECT_EQ(names, QStringList{QStringLiteral("n1")});
+
+  // A rollback ends the transaction, not the connection: the same insert text runs again after it,
+  // and only the second row is found.
+  ASSERT_TRUE(store.execute(insert, {QStringLiteral("/3"), QStringLiteral("dropped")}));
+  store.rollback();
+  ASSERT_TRUE(store.execute(insert, {QStringLiteral("/3"), QStringLiteral("n3")}));
+  names.clear();
+  ASSERT_TRUE(
+      store.query(byPath, {QStringLiteral("/3")}, [&](const QVariantList& row) { names.append(row[0].toString()); }));
+  EXPECT_EQ(names, QStringList{QStringLiteral("n3")});
 }
 
 TEST(ObjectStoreTest, TellsUnusableStoresFromFilesItCannotReach) {
@@ -123,6 +198,13 @@
     ASSERT_EQ(store.open(nullptr), ObjectStore::OpenStatus::Opened);
     // SQLite keeps user_version in the database itself. The highest known step is 2, so 9 stands
     // for a later schema.
+    ASSERT_TRUE(store.execute(QStringLiteral("PRAGMA user_version = 9")));
+    // The mark is a pending change like a row. Dropped, it leaves version 2 and a store that opens;
+    // only the saved one below makes the file unusable.
+    store.rollback();
+    EXPECT_EQ(store.schemaVersion(), 2);
+    store.close();
+    ASSERT_EQ(store.open(nullptr), ObjectStore::OpenStatus::Opened);
     ASSERT_TRUE(store.execute(QStringLiteral("PRAGMA user_version = 9")));
     ASSERT_TRUE(store.save(nullptr));
   }
